When the camera starts, the preview window takes the shape of the camera's picture, but it always changes size from its top-left corner. A window sitting at the right or bottom border of the screen therefore comes loose from that border when it gets smaller, and runs past it when it gets larger, so part of the picture is cut from the recording. The window should stay against the screen borders it is nearest to when it takes the picture's shape. The sizes it takes must not change, and with no sizes it must stay as it is.

fitPicture scales the first size offered into largestSize, which is 320 by 180, and passes the result to resize. QWidget::resize keeps the top-left corner, so any difference in width or height appears at the right and bottom. That is harmless for a window in the upper left of the screen. It is wrong for one parked in the lower right, which is a natural place for a small camera picture in a recording.

Two cases show it. On a 1920 by 1080 screen without panels, take a 320 by 180 window at (1600, 900), flush with the bottom-right corner. A camera that offers 640 by 480 first gives 240 by 180. Under the present lines the window stays at (1600, 900), its right edge lands at 1840, and a gap of 80 pixels opens. Under the new lines the gap on the right is 0 and the gap on the left is 1600, so the right edge is held and the window goes to (1680, 900).

Growth is worse. The base class lets the user resize the window at its edges, so it can be smaller than 320 by 180 when the camera runs again. Suppose it is 160 by 90 at (1760, 990) and the camera offers 1920 by 1080. The present resize gives 320 by 180 from that corner, which reaches 160 pixels past the right border and 90 past the bottom. The close button is probably in the top-right corner of the window, so it would be out of reach too. With the new lines the window goes to (1600, 900) and fits exactly.

The fix is to decide for each axis which end of the window to hold. heldStart compares the gap before the window with the gap after it, and holds the far end only when the gap after it is strictly smaller. A tie keeps the start, so a centred window behaves as it does now. Treating the axes separately matters: a window at the middle of the right border should keep its right edge, while its vertical position follows its own comparison.

I considered resizing as now and then pushing the window back inside the screen. That cures the growth case but does nothing for the gap after shrinking. It would also drag back a window that the user has deliberately left hanging over a border. Holding the nearer end covers both directions. It also makes a separate clamp unnecessary for a window that lies inside the available area, as long as that area is at least 640 by 360: the window then grows towards the side with more room, and at 320 by 180 at most it fits there.

The comparison needs the right screen. With several monitors, the primary one is not necessarily where the window is, so screenUnder picks the screen that shares the largest area with the window. A window that straddles two monitors then belongs to the one showing most of it. I do the search over QGuiApplication::screens() instead of relying on a newer Qt convenience call, because I don't know the lowest Qt version the project builds with. If no screen shows the window, there is no border to hold on to, and resizedInPlace keeps the top-left corner as today.

For the gaps I use availableGeometry and not the full geometry of the screen, so a window resting on a taskbar counts as being at the border. A window that overlaps the taskbar has a negative gap there, which is still the smaller one, so its bottom edge stays where the user put it.

One detail in fitPicture needs care. setGeometry gives a window an explicit position, and a window that has not been placed yet would then lose the placement the window system chooses for it. Such a window normally reports a position of (0, 0), where the start is held on both axes on an ordinary desktop. I therefore call plain resize when the top-left corner does not change, and setGeometry only when it does. setGeometry also applies position and size together, so the window needn't first grow over the border and then jump back.

The interface stays as it is: fitPicture has the same signature, the size calculation is untouched, and an empty list still leaves the window alone. The existing test calls it with an empty list and with 1280 by 960 first. The latter still gives 240 by 180, because only the first size counts. The caller that sets a camera and shows the window needs no change either. The comments on the constructor and on the connection should mention the held corner, since that is now part of what the window does when the camera runs.

A test should place the window flush with the bottom-right corner of the available area, call fitPicture with a 4:3 size, and check that the right and bottom edges are unchanged and the size is 240 by 180. A second should start from a smaller window in the same corner and check that it grows inwards. A third should put it near the top left and check that its position stays, and an empty list should change neither position nor size.

@@ -4,18 +4,60 @@
 #include "MediaKits/FunctionPage/ScreenRecord/camerapreview.h"
 
 #include <QCameraInfo>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QSize largestSize(320, 180);
 constexpr int buttonSide = 24;
+
+// The screen that shows the largest part of a window at this place, or null when none shows it.
+const QScreen *screenUnder(const QRect &window)
+{
+    const QScreen *found = nullptr;
+    int largestPart = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const int part = shared.width() * shared.height();
+        if (part > largestPart) {
+            largestPart = part;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// Where a window starts along one axis once it has its new length. The end nearer to the border of
+// the area stays where it is; with equal gaps, the start does.
+int heldStart(int start, int length, int newLength, int areaStart, int areaLength)
+{
+    const int end = start + length;
+    const int gapBefore = start - areaStart;
+    const int gapAfter = areaStart + areaLength - end;
+    return gapAfter < gapBefore ? end - newLength : start;
+}
+
+// The window's place with a new size, held at the screen borders that it is nearest to.
+QRect resizedInPlace(const QRect &window, const QSize &size)
+{
+    const QScreen *screen = screenUnder(window);
+    if (!screen)
+        return QRect(window.topLeft(), size);
+    const QRect area = screen->availableGeometry();
+    const int x = heldStart(window.x(), window.width(), size.width(), area.x(), area.width());
+    const int y = heldStart(window.y(), window.height(), size.height(), area.y(), area.height());
+    return QRect(QPoint(x, y), size);
+}
 } // namespace
 
 // A frameless window that stays on top, shows without taking focus, and opens at the largest size
-// until the camera tells its sizes.
+// until the camera tells its sizes. It then changes size from the corner that is nearest to the
+// borders of its screen.
 CameraPreviewWnd::CameraPreviewWnd(QWidget *parent)
     : FramelessWidget(parent), m_preview(new CameraPreview(this)), m_close(new QPushButton(this))
 {
@@ -35,7 +77,8 @@
     // The close button stays hidden until the mouse enters.
     m_close->hide();
     connect(m_close, &QPushButton::clicked, this, &CameraPreviewWnd::on_btnClose_clicked);
-    // The window takes the shape of the camera's picture once the camera runs.
+    // The window takes the shape of the camera's picture once the camera runs, and stays at the
+    // screen borders it is nearest to.
     connect(m_preview, &CameraPreview::supportResolutionComed, this, &CameraPreviewWnd::fitPicture);
     resize(largestSize);
 }
@@ -56,8 +99,16 @@
 {
     // The first size offered is scaled to fit 320×180 with its ratio kept: 640×480 gives 240×180
     // and 1920×1080 gives 320×180; with no sizes, the size stays.
-    if (!sizes.isEmpty())
-        resize(sizes.first().scaled(largestSize, Qt::KeepAspectRatio));
+    if (sizes.isEmpty())
+        return;
+    const QSize size = sizes.first().scaled(largestSize, Qt::KeepAspectRatio);
+    const QRect place = resizedInPlace(geometry(), size);
+    // Only a window that has to move is given a position, so that one not placed yet is still
+    // placed by the window system.
+    if (place.topLeft() == geometry().topLeft())
+        resize(place.size());
+    else
+        setGeometry(place);
 }
 
 void CameraPreviewWnd::on_btnClose_clicked()
